When a bake goes wrong in the synthesiser, the failure says little or nothing. A NaN or infinite sample passes unremarked through the reverb, levelling, looping and both encoders. A sound too short for its loop overlap fails with an empty assertion. An Ogg Vorbis refusal omits the settings and the library's reason, and later encoder failures go unreported. Make these cases stop the bake with an error that tells a maintainer what failed, where in the sound, and with which values. Sounds that bake correctly today must keep the same output.

The synthesiser reports very little when something goes wrong, and I see three separate weaknesses. Bad samples are not noticed at all, `MakeLoop` fails without a message, and `EncodeOgg` checks the result of a single library call. All three leave a maintainer with a bad sound or a bare failure and no lead on which instrument or setting to look at.

The bad samples come first. `Master` looks for the peak with `std::max(peak, std::fabs(f))`. If `f` is NaN, the comparison inside `std::max` is false and `peak` keeps its previous value, so the NaN is skipped. An infinite sample does the opposite and becomes the peak itself, which makes any level computed from it useless.

A concrete case shows how quiet this is. Take a one-second buffer of 44100 frames that is zero everywhere except for a NaN on the left side of frame 22050. Today `peak` stays 0, the test for a silent buffer succeeds, and `Master` returns as if nothing were wrong. With the check in place it throws "Cannot set the level: the sound holds NaN at frame 22050 (0.500 s) on the left side, and 1 of its 88200 samples are not finite".

I want that check before each step that reads the whole buffer, not only in `Master`. The reverb is built from feedback combs, so one NaN entering it probably stays in the delay lines and spoils everything after it. `MakeLoop` blends tail samples into the head, which can carry a bad value to a second place. Checking on entry means the reported frame is the one where the bad value lies before that step spreads it.

The encoders need the check too, because a caller may go straight from drawing to encoding without levelling. `EncodeWav` averages the two sides for mono, so after that point nobody can tell which side was bad. For this reason the check runs at the top of the function, before the stereo branch, and covers both forms.

The obvious alternative is to test each value in `TSynthBuffer::Add`. That would name the moment of the write, but callers can also change `Frames` directly because it is public, and `Add` runs once per sample of every note. One pass over the buffer before each larger step is simpler and catches values from any source. I also count the bad samples, because one bad value suggests a local mistake while thousands suggest a feedback path or a bad parameter.

I do not replace a bad sample with zero. That would let the bake finish with a click or a gap in the sound, and the cause would stay hidden. Throwing matches how this code already treats a refused encoder setting.

`MakeLoop` has a correct condition but says nothing useful. `Assert(n > 2 * o)` throws the engine's assertion error, whose message is empty by design. With an overlap of 0.5 s, `o` is 22050, and a one-second buffer has `n` equal to 44100, so the strict comparison fails and the user sees only a location. The new error says that an overlap of 22050 frames (0.500 s) needs more than 44100 frames of sound and that the buffer holds 44100 (1.000 s).

The boundary must not move. I write the refusal as `n <= 2 * o`, which is the exact negation of the present condition, so 44101 frames still pass with that overlap and 44100 still do not. The exception class remains `EGException`, but `IsAssertion()` becomes false because there is now a message. A handler that treats assertions specially would notice, so that still has to be checked, although a named error is the purpose here.

In `EncodeOgg`, the refusal from `vorbis_encode_init_vbr` drops both the return code and the settings. I keep the existing sentence as the start of the message, then append the quality, the channel count, the rate and the reason. The music bake passes a quality of 0.5, so a refusal there would read "refused its settings (quality 0.5, 2 channels, 44100 Hz)" followed by the reason. libvorbis has named codes for an internal fault, an unimplemented mode and an invalid value. Any other code is printed with the words "no reason given", so its number is not lost.

The remaining library calls return a status that the present code ignores. Initialising the analysis, the block and the stream, writing the headers, submitting samples, analysing blocks and storing packets can all fail, and the function would carry on and return a damaged or shortened string. I test for any nonzero value and not only for negative ones, because the set-up calls are documented by zero for success. `vorbis_analysis_blockout` is the exception: 1 means that a block is ready, so the loop keeps its `== 1` test and the final value is checked after the loop.

Throwing after set-up brings a duty that the early refusal does not have, because the library states own memory by then. The five clear calls therefore move into one `clear` lambda, used both on failure and at the normal end, in the present order. The DSP state, the block and the stream are zeroed when declared, so clearing is safe even if a failure comes before one of them is initialised. A class with a destructor for each state would also work, but it is more machinery than this one function needs.

The position in an encoder error comes from `at`, so I declare it ahead of the loop where the `check` lambda can read it. It is the start of the chunk being submitted, and the encoder may still be working on earlier samples, so the message says "near frame". During set-up it is 0. I also pass the caller's `TGSourceLocation` into both checks, so the reported routine and line belong to the failing step and not to a shared helper.

Valid sounds take the same path as before: the checks only read the buffer, and the encoder receives the same calls in the same order with the same arguments. Tests should pin down a NaN and an infinity with their frame, side and count, and a finite buffer that encodes as before. They should also cover the loop boundary at exactly twice the overlap and one frame above it. Failures inside libvorbis after set-up are hard to provoke from outside, so a test can reasonably cover only the refusal of an unsupported quality.

@@ -237,7 +237,47 @@
   }
 }
 
+namespace {
+
+// Fails when the buffer holds a NaN or an infinity, saying where the first one lies and how many
+// there are: a single one points at one sample, thousands at a feedback path or a bad parameter.
+// `step` completes "Cannot ..." with the work that was about to read the buffer.
+void CheckFinite(const TSynthBuffer& b, const char* step,
+                 TGSourceLocation where = TGSourceLocation::current()) {
+  size_t bad = 0, first = 0;
+  for (size_t i = 0; i < b.Frames.size(); ++i) {
+    if (std::isfinite(b.Frames[i])) continue;
+    if (bad == 0) first = i;
+    ++bad;
+  }
+  if (bad == 0) return;
+  const float value = b.Frames[first];
+  const char* kind = std::isnan(value) ? "NaN" : value > 0 ? "+infinity" : "-infinity";
+  // The sides are interleaved, left first.
+  const size_t frame = first / 2;
+  const char* side = first % 2 == 0 ? "left" : "right";
+  throw EngineErrorFmt(FormatAt("Cannot %s: the sound holds %s at frame %u (%.3f s) on the %s side, "
+                                "and %u of its %u samples are not finite",
+                                where),
+                       step, kind, frame, static_cast<double>(frame) / kSynthRate, side, bad,
+                       b.Frames.size());
+}
+
+// The reason behind a return code of libvorbis or libogg, with the code itself. libogg and some
+// calls of libvorbis only tell success from failure, so their codes have no name.
+std::string VorbisReason(int code) {
+  const char* reason = "no reason given";
+  if (code == OV_EFAULT) reason = "internal fault";
+  if (code == OV_EIMPL) reason = "mode not implemented";
+  if (code == OV_EINVAL) reason = "invalid value";
+  return Format("%s (code %d)", reason, code);
+}
+
+}  // namespace
+
 void AddReverb(TSynthBuffer& b, float mixDb, float timeMs) {
+  // Checked before the feedback can spread a bad sample over the rest of the sound.
+  CheckFinite(b, "add the reverb");
   TGReverb reverb(kSynthRate);
   reverb.SetParams({0, mixDb, timeMs, 0.1f});
   // Silence as long as the reverb time is appended first, so the tail rings out instead of being
@@ -250,6 +290,8 @@
 }
 
 void Master(TSynthBuffer& b, float peakDb, double fadeIn, double fadeOut) {
+  // The search for the peak would skip a NaN and take an infinity for the peak.
+  CheckFinite(b, "set the level");
   float peak = 0;
   for (float f : b.Frames) peak = std::max(peak, std::fabs(f));
   // A silent buffer is left as it is, which also avoids dividing by a zero peak.
@@ -271,7 +313,13 @@
 void MakeLoop(TSynthBuffer& b, double overlap) {
   const size_t o = TSynthBuffer::Frame(overlap), n = b.Length();
   // The head and the tail being cross-faded must not overlap.
-  Assert(n > 2 * o);
+  if (n <= 2 * o) {
+    throw EngineErrorFmt(
+        "Cannot make the loop: an overlap of %u frames (%.3f s) needs more than %u frames of "
+        "sound, and the buffer holds %u (%.3f s)",
+        o, overlap, 2 * o, n, static_cast<double>(n) / kSynthRate);
+  }
+  CheckFinite(b, "make the loop");
   const size_t keep = n - o;
   // Equal-power cross-fade of the tail into the head: what plays after the last frame is
   // the first, and both sides of the seam come from the same continuous sound.
@@ -288,6 +336,7 @@
 }
 
 std::string EncodeWav(const TSynthBuffer& b, bool stereo) {
+  CheckFinite(b, "encode the WAV file");
   if (stereo) return EncodeWav16(b.Frames.data(), b.Length(), 2, kSynthRate);
   // Mono is the middle of both sides.
   std::vector<float> mono(b.Length());
@@ -297,21 +346,44 @@
 }
 
 std::string EncodeOgg(const TSynthBuffer& b, float quality, uint32_t serial) {
+  CheckFinite(b, "encode the Ogg Vorbis file");
   vorbis_info vi;
   vorbis_info_init(&vi);
-  if (vorbis_encode_init_vbr(&vi, 2, kSynthRate, quality) != 0) {
+  if (const int code = vorbis_encode_init_vbr(&vi, 2, kSynthRate, quality); code != 0) {
     vorbis_info_clear(&vi);
-    // The info is cleared before throwing, because nothing else has been set up yet.
-    throw EngineError("The Ogg Vorbis encoder refused its settings");
+    // Only the info is cleared before throwing, because nothing else has been set up yet.
+    throw EngineErrorFmt(
+        "The Ogg Vorbis encoder refused its settings (quality %g, 2 channels, %d Hz): %s", quality,
+        kSynthRate, VorbisReason(code));
   }
   vorbis_comment vc;
   vorbis_comment_init(&vc);
-  vorbis_dsp_state vd;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block vb;
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, static_cast<int>(serial));
+  // Zeroed, so that `clear` is safe however far the set-up has come.
+  vorbis_dsp_state vd{};
+  vorbis_block vb{};
+  ogg_stream_state os{};
+  auto clear = [&] {
+    ogg_stream_clear(&os);
+    vorbis_block_clear(&vb);
+    vorbis_dsp_clear(&vd);
+    vorbis_comment_clear(&vc);
+    vorbis_info_clear(&vi);
+  };
+  const size_t frames = b.Length();
+  // The first frame of the samples being fed, which is also the position an error reports.
+  size_t at = 0;
+  // Every call checked here returns 0 for success. `step` completes "failed to ...".
+  auto check = [&](int code, const char* step,
+                   TGSourceLocation where = TGSourceLocation::current()) {
+    if (code == 0) return;
+    clear();
+    throw EngineErrorFmt(
+        FormatAt("The Ogg Vorbis encoder failed to %s near frame %u of %u: %s", where), step, at,
+        frames, VorbisReason(code));
+  };
+  check(vorbis_analysis_init(&vd, &vi), "start the analysis");
+  check(vorbis_block_init(&vd, &vb), "set up its block");
+  check(ogg_stream_init(&os, static_cast<int>(serial)), "open the stream");
   std::string out;
   // `all` forces out a page even if it is not full. Otherwise only complete pages are written.
   auto flush = [&](bool all) {
@@ -322,46 +394,44 @@
     }
   };
   ogg_packet h1, h2, h3;
-  vorbis_analysis_headerout(&vd, &vc, &h1, &h2, &h3);
-  ogg_stream_packetin(&os, &h1);
-  ogg_stream_packetin(&os, &h2);
-  ogg_stream_packetin(&os, &h3);
+  check(vorbis_analysis_headerout(&vd, &vc, &h1, &h2, &h3), "make the headers");
+  check(ogg_stream_packetin(&os, &h1), "store the first header");
+  check(ogg_stream_packetin(&os, &h2), "store the second header");
+  check(ogg_stream_packetin(&os, &h3), "store the third header");
   // The three header packets are flushed straight away, ahead of any audio page.
   flush(true);
-  const size_t frames = b.Length();
-  for (size_t at = 0;;) {
+  for (;;) {
     // Stereo frames are fed de-interleaved, up to 4096 at a time.
     size_t n = std::min<size_t>(4096, frames - at);
     if (n == 0) {
       // Writing zero frames marks the end of the stream. The loop below drains the last blocks
       // before the break.
-      vorbis_analysis_wrote(&vd, 0);
+      check(vorbis_analysis_wrote(&vd, 0), "end the input");
     } else {
       float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
       for (size_t i = 0; i < n; ++i) {
         buf[0][i] = b.Frames[2 * (at + i)];
         buf[1][i] = b.Frames[2 * (at + i) + 1];
       }
-      vorbis_analysis_wrote(&vd, static_cast<int>(n));
+      check(vorbis_analysis_wrote(&vd, static_cast<int>(n)), "take the samples");
     }
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+    // 1 announces a block, 0 asks for more samples, and anything else is an error.
+    int more;
+    while ((more = vorbis_analysis_blockout(&vd, &vb)) == 1) {
+      check(vorbis_analysis(&vb, nullptr), "analyse a block");
+      check(vorbis_bitrate_addblock(&vb), "queue a block");
       ogg_packet op;
       while (vorbis_bitrate_flushpacket(&vd, &op)) {
-        ogg_stream_packetin(&os, &op);
+        check(ogg_stream_packetin(&os, &op), "store an audio packet");
         flush(false);
       }
     }
+    check(more, "cut the samples into blocks");
     if (n == 0) break;
     at += n;
   }
   // Writes whatever is left in the last, partial page.
   flush(true);
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
+  clear();
   return out;
 }
